The tests for variable translation check `TranslateVariables`, but `TranslateVariablesInPlace` is never called, although it is documented to do the same. The hand-written cases also cover only some rows of `NameTable` and `WordTable`, so the other rows depend on what the random texts happen to contain.

Please hold both functions to the same expected results, in the worked cases and in the random ones. Have every row of both tables checked by itself, including capitals, the "&" and "s&" prefixes for words, and names side by side. Texts at the 255-character limit deserve exact results too. A broken row should then fail with a short text that points to it.

The worked cases run through loops that pass `c.input` to `TranslateVariables` and compare the result with `c.expected`. That is the function which takes a text by value and returns the translated one. `TranslateVariablesInPlace` is declared as the same translation, applied to the caller's own text, and these loops never call it. If it ever left its argument half translated, or returned something other than what it stored, these cases would still pass.

The second weakness is how the tables are covered. `NameTable` has 19 rows and `WordTable` has 22, and the hand-written cases pick out some of them. The other rows are reached through `TextOfTablePieces`, which mixes names, codes and other characters. That is good at finding interactions, but a failure there arrives as a random mixed text, and nothing in the assertion says which row is wrong.

I start with one function, `ExpectTranslation`, that takes an input and its expected result. It checks `TranslateVariables`, then the return value of `TranslateVariablesInPlace`, then the text that call has changed, and finally `VariablesRowByRow`. The return value and the changed text are compared separately because a caller may use either one. I compare contents and not addresses, since the header promises a changed text and says nothing explicit about which object the reference names.

The same function also ties in `MayTranslate`. Its contract is that false means the text certainly comes back unchanged, so an input that differs from its expected result must give true. The converse does not hold, because a text may contain an "l" and still stay as it is. Therefore I only assert in the one direction, and only when input and expected differ.

An alternative is to add a second `EXPECT_EQ` to each loop. That would repeat the copy, the call and two comparisons in every loop, and the next new test could easily forget them. A parameterized gtest suite would also work, but the file is written as plain loops over `Case` arrays, and a helper fits that form with much less machinery. The helper sets the trace from the input, so a failure still names its text.

With this in place, the row tests become short. For each name I expect the replacement when the name is the whole text, when it is in capitals, when it stands between "<" and ">", and when it occurs twice. In the last case the first occurrence may be in capitals, because the first search of a row ignores letter case and later ones are exact. I leave out a second occurrence in capitals from the loop, since "&timeleft" breaks the simple rule there: in the remaining "&TIMELEFT", the "&time" row still finds its own first match.

The name loop relies on one property of the table: no name may contain a name from an earlier row. If "&time" stood before "&timeleft", the shorter row would take its part first and leave "^3left". The header explains this order in a comment, but a comment does not fail a build. A small separate test over all pairs makes the reason clear when somebody inserts a row in the wrong position, so that the failure of the replacement test does not have to be puzzled out.

One scan over many names is where the translation could go wrong without any single row being at fault. I therefore join all the names with commas, once in table order and once in reverse, and expect the joined replacements in the same places. Both texts are also tried in capitals, where each row has exactly one occurrence to find. The joined names come to 142 characters, and an assertion guards that they stay below `Text::kMaxLength`, because a cut name would make the expectation meaningless.

For words, the row applies to the word alone and to the word behind "&". In capitals, or with a full stop after it, the word must stay as it is, because `WordTable` is compared in exact case against the whole text. The "s&" prefix needs more care. Names are replaced before prefixes are removed, and "&money" and "&playernum" are names themselves, so the "s" in front of them survives.

Two inputs show this. "s&bank" contains no name, so the prefix goes and the word gives "\141". "s&money" contains "&money", so the name row turns it into "s\100", and no prefix is left to remove. Both results hold for the present translation; the tests simply do not state them today. I put "s&money" and "s&time", which gives "s^3", among the hand-written cases as well, because a reader learns the rule faster from a literal than from a condition inside a loop.

The length test has two checks on the grown text: its size is 255, and its last three characters are "$`G". An error in the middle would pass both. The full result is easy to state, since 85 copies of "$`G" make exactly 255 characters, so I compare the whole text and keep the two existing checks. I also add a name that ends at position 255 behind 249 full stops, which must still be replaced. With 250 full stops the input itself is cut to end in "&mone", and that must stay.

In the random test I compute the row-by-row result once and compare both functions with it. There I keep direct `ASSERT_EQ` calls instead of using the helper, because the loop runs 200000 times and should stop at the first failure. The test for texts that `MayTranslate` passes gets the in-place call too, on a copy. Its callers probably skip translation altogether on a false answer, so either function must leave such a text alone.

`MayTranslate` could also become useless without becoming wrong, by returning true for everything. The existing count of more than 1000 passed texts guards against that in bulk. I add three ordinary texts that must give false: "door", "He opens the door." and "1,250". None holds a marked character, and none begins with a letter that starts any word in the table. Each code in `CodeTable` must give true, since every code begins with a backtick.

These tests have a limit I want to be clear about. The expectations in the row loops come from the tables, so a wrong replacement typed into a table would pass them. Only the literal cases guard the values, which is why those stay. What the loops pin down is that each row takes effect and that the two functions agree. No production code has to change for this, and no existing check is relaxed.

@@ -14,6 +14,21 @@
   const char* input;
   const char* expected;
 };
+
+// Holds every form of the translation to expected: the one that gives a new
+// text, the one that changes its text, and the rows in turn. A text that
+// does not stay as it is must also be one that MayTranslate reports.
+void ExpectTranslation(const Text& input, const Text& expected) {
+  SCOPED_TRACE(input.str());
+  EXPECT_EQ(TranslateVariables(input), expected);
+  Text changed = input;
+  EXPECT_EQ(TranslateVariablesInPlace(changed), expected);
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(VariablesRowByRow(input), expected);
+  if (!(input == expected)) {
+    EXPECT_TRUE(MayTranslate(input));
+  }
+}
 
 TEST(VariablesTest, TranslatesNamesPrefixesAndWords) {
   const Case cases[] = {
@@ -45,6 +60,9 @@
       {"narm", "#102"},
       {"s&narm", "#102"},
       {"s&his horse", "$16 horse"},
+      // The names go before the "s&" prefix and leave its "s".
+      {"s&money", "s\\100"},
+      {"s&time", "s^3"},
       {"&playernum", "~10"},
       {"S&x", "S&x"},  // the prefix tests are exact
       {"Money", "Money"},
@@ -58,10 +76,7 @@
       {"la``stx", "~1"},
       {"s``&son", "$11"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(TranslateVariables(c.input), c.expected);
-  }
+  for (const Case& c : cases) ExpectTranslation(c.input, c.expected);
 }
 
 TEST(VariablesTest, OnlyTheFirstOccurrenceOfANameIgnoresLetterCase) {
@@ -71,10 +86,7 @@
       {"&MONEY &money", "\\100 \\100"},
       {"LASTX lastx LASTX", "~1 ~1 LASTX"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(TranslateVariables(c.input), c.expected);
-  }
+  for (const Case& c : cases) ExpectTranslation(c.input, c.expected);
 }
 
 TEST(VariablesTest, ResultsAreCutTo255) {
@@ -83,12 +95,20 @@
   while (t.size() + 6 <= 255) t += "&money";
   Text expected;
   for (std::size_t i = 0; i < t.size() / 6; ++i) expected += "\\100";
-  EXPECT_EQ(TranslateVariables(t), expected);
+  ExpectTranslation(t, expected);
+
+  // A name that ends at the last position still goes; one that the limit
+  // has cut short stays.
+  ExpectTranslation(RepeatChar('.', 249) + "&money", RepeatChar('.', 249) + "\\100");
+  ExpectTranslation(RepeatChar('.', 250) + "&money", RepeatChar('.', 250) + "&mone");
 
   // The "`G" insertions push the name off the end.
   Text grown = TranslateVariables(RepeatChar('$', 100) + "&money");
   EXPECT_EQ(grown.size(), 255u);
   EXPECT_EQ(SubText(grown, 253, 3), "$`G");
+  Text dollars;
+  while (dollars.size() < 255) dollars += "$`G";
+  ExpectTranslation(RepeatChar('$', 100) + "&money", dollars);
 }
 
 // TranslateVariables passes over the "last" rows in a text without "last"
@@ -108,6 +128,48 @@
   }
 }
 
+// A name that holds the name of an earlier row would never match whole: the
+// earlier row would take its part first, as "&time" would of "&timeleft".
+TEST(VariablesTest, NoNameHoldsTheNameOfAnEarlierRow) {
+  for (std::size_t i = 0; i < std::size(NameTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(NameTable); ++j) {
+      EXPECT_EQ(NameTable[j].first.find(NameTable[i].first), std::string_view::npos)
+          << NameTable[j].first << " stands after " << NameTable[i].first;
+    }
+  }
+}
+
+// Each name alone, in capitals, between other characters, and twice, where
+// the first of the two may be in capitals.
+TEST(VariablesTest, EveryNameRowGivesItsReplacement) {
+  for (const auto& [name, replacement] : NameTable) {
+    const Text capitals = UpCaseText(name);
+    const Text twice = Text(replacement) + " " + replacement;
+    ExpectTranslation(name, replacement);
+    ExpectTranslation(capitals, replacement);
+    ExpectTranslation(Text("<") + name + ">", Text("<") + replacement + ">");
+    ExpectTranslation(Text(name) + " " + name, twice);
+    ExpectTranslation(capitals + " " + name, twice);
+  }
+}
+
+// The place of a name in the text does not depend on the place of its row.
+TEST(VariablesTest, AllNamesInOneTextKeepTheirPlaces) {
+  Text names, replacements;
+  Text names_back, replacements_back;
+  for (const auto& [name, replacement] : NameTable) {
+    names += Text(name) + ",";
+    replacements += Text(replacement) + ",";
+    names_back = Text(name) + "," + names_back;
+    replacements_back = Text(replacement) + "," + replacements_back;
+  }
+  ASSERT_LT(names.size(), Text::kMaxLength);  // no name is cut
+  ExpectTranslation(names, replacements);
+  ExpectTranslation(names_back, replacements_back);
+  ExpectTranslation(UpCaseText(names), replacements);
+  ExpectTranslation(UpCaseText(names_back), replacements_back);
+}
+
 // The marks of a text are taken before its codes are translated: no code
 // may bring in or take away an "&" or an "l".
 TEST(VariablesTest, CodesHoldNoMarkOfTheNameSteps) {
@@ -116,6 +178,23 @@
     for (std::string_view part : {code, replacement}) {
       EXPECT_EQ(part.find_first_of("&lL"), std::string_view::npos);
     }
+  }
+}
+
+// A word counts alone or behind a prefix, in exact case and with nothing
+// after it.
+TEST(VariablesTest, EveryWordRowAppliesToTheWordAlone) {
+  for (const auto& [word, reference] : WordTable) {
+    ExpectTranslation(word, reference);
+    ExpectTranslation(Text("&") + word, reference);
+    // "&money" and "&playernum" are names: they go first and leave the "s".
+    const bool is_name = word == "money" || word == "playernum";
+    ExpectTranslation(Text("s&") + word, is_name ? Text("s") + reference : Text(reference));
+
+    const Text capitals = UpCaseText(word);
+    ExpectTranslation(capitals, capitals);
+    const Text longer = Text(word) + ".";
+    ExpectTranslation(longer, longer);
   }
 }
 
@@ -134,15 +213,15 @@
       {"&TIMELEFT &timeleft", "Unknown Unknown"},
       {"LASTy lasTY lasty", "~2 lasTY ~2"},
   };
-  for (const Case& c : worked) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(TranslateVariables(c.input), c.expected);
-    EXPECT_EQ(VariablesRowByRow(c.input), c.expected);
-  }
+  for (const Case& c : worked) ExpectTranslation(c.input, c.expected);
   std::mt19937 random(24);
   for (int k = 0; k < 200000; ++k) {
     const Text t = TextOfTablePieces(random);
-    ASSERT_EQ(TranslateVariables(t), VariablesRowByRow(t)) << t.str();
+    const Text expected = VariablesRowByRow(t);
+    ASSERT_EQ(TranslateVariables(t), expected) << t.str();
+    Text changed = t;
+    TranslateVariablesInPlace(changed);
+    ASSERT_EQ(changed, expected) << t.str();
   }
 }
 
@@ -157,8 +236,15 @@
     if (MayTranslate(t)) continue;
     ++passed;
     ASSERT_EQ(TranslateVariables(t), t) << t.str();
+    Text changed = t;
+    TranslateVariablesInPlace(changed);
+    ASSERT_EQ(changed, t) << t.str();
   }
   EXPECT_GT(passed, 1000);
+  for (const char* plain : {"door", "He opens the door.", "1,250"}) {
+    EXPECT_FALSE(MayTranslate(plain)) << plain;
+  }
+  for (const auto& [code, replacement] : CodeTable) EXPECT_TRUE(MayTranslate(code)) << code;
   for (const auto& [word, reference] : WordTable) EXPECT_TRUE(MayTranslate(word)) << word;
 }
 
